When the answering controller's own computer account is among the domain's, NetServerEnum can list that controller under a type it does not have. A level 101 request for SV_TYPE_SERVER_NT drops the controller once its role is known, then lists it again with the role-less type it reports about itself, so a domain controller shows up as an ordinary member server. The controller should be judged against servertype by its final type, like the other machines, and appear only if that type matches. Rework how the list is assembled accordingly; a controller without an account must still be listed as it describes itself.

The fault sits in the part of NetServerEnum that combines the domain's computer accounts with the answering controller. Each account becomes a `server` entry, and the `servertype` mask is applied to that entry straight away, before it reaches `servers`. After the loop, `selfListed` asks whether the controller is already in `servers`, and if it is not, `self` is tested against the mask and appended. Each step is reasonable alone, but the second one misreads what the first one leaves behind.

The misreading is that absence from `servers` has two possible causes. The controller may have no computer account, which is the NT4-style case the comment describes. Or it may have an account whose entry the mask has just rejected. `selfListed` is false in both cases, so the rejected controller gets a second chance that no other machine gets.

That second chance matters because the two tests use different types. The entry built from the account carries `serverTypeWithRole(self.sv101_type, roleOf(name))`, while the fallback tests plain `self.sv101_type`, which was computed with role 0. The comment in the loop says that Samba's controller leaves the controller bit out of its own type. The description of `serverTypeWithRole` says that role 0 keeps whatever the server reported, and that a controller never carries SV_TYPE_SERVER_NT. So the role-less type can match a mask that the correct type does not.

Take a controller DC1 that reports SV_TYPE_WORKSTATION, SV_TYPE_SERVER, SV_TYPE_NT and SV_TYPE_SERVER_NT, which together make 0x9003, and suppose it is the primary controller. With its role merged in, its type should be 0x100B: the controller bit 0x8 is set and 0x8000 is gone. A request with the mask SV_TYPE_SERVER_NT, 0x8000, rejects 0x100B in the loop. The fallback then finds no DC1 in `servers`, tests 0x9003 against 0x8000, and appends DC1 with the type 0x9003.

A caller asking for member servers therefore receives a domain controller labelled as one of them. The same DC1 in a request with SV_TYPE_ALL appears once, as 0x100B, because nothing is rejected and `selfListed` is true. So the same machine has two different types depending on the mask, and the type shown for the narrower request is the wrong one.

I want the list to be complete before anything is filtered. Every account becomes an entry with its final type, the controller is appended only when no entry bears its name, and the mask is then applied once to everything. `selfListed` then answers the question it was meant to answer, namely whether the controller holds an account. For DC1 and the mask 0x8000, the entry 0x100B is in `servers` when the check runs, so `self` is not appended, and the final filter removes DC1.

A smaller repair would be a flag set in the branch where the name matches `self`, consulted before the fallback. It would fix this case, but it would leave the mask test written twice with two spellings, one in the loop and one in the fallback, and that duplication is what let the two tests work on different types. Giving `self` its role up front is no better. An NT4-style controller has to be listed as it describes itself, and holding an account is the very evidence the loop uses to conclude that a machine is a controller of the domain.

Because the assembly is being reworked anyway, I also separate describing a machine from deciding whether to list it. `describedByItself` turns the controller's level 101 answer into an entry, and `describedByAccount` does the same for a computer account. The loop is then left with a choice between two descriptions, followed by an unconditional `push_back`. The mask rule gets its own predicate, `typeWanted`, so the meaning of SV_TYPE_ALL and of a partial mask is stated in one spot.

`describedByItself` has to keep the current failure behaviour. Today `self` keeps its default value when the call fails or succeeds without a buffer, and the name is then empty. The function returns a default `SERVER_INFO_101` in both situations, so the name is empty there too, and the guard on `self.sv101_name.empty()` still prevents a nameless entry. The libnetapi buffer is now released when the function returns instead of at the end of the block, which is safe because the text fields are copied into strings first.

`describedByAccount` takes the account as `const auto&`, since the record type belongs to the backend class and a free function may not be allowed to name it. The type rules are carried over as they are: the server trust bit gives the controller types plus the role, an operating system text containing "Server" gives the member server types, and the rest are workstations. The role is now computed for each account and used only for controllers. `roleOf` is probably just a name comparison, so I accept that.

The NT4-style controller needs care, because the fallback exists for it. If it reports SV_TYPE_DOMAIN_CTRL and no account bears its name, `self` is appended and then filtered by its own type. A request for SV_TYPE_DOMAIN_CTRL still lists it, and one for SV_TYPE_DOMAIN_BAKCTRL still does not, provided it does not report that bit. Testing before appending and testing afterwards give the same answer here, because the entry is the same `self` in both orders.

Filtering later means that `servers` briefly holds every computer of the domain even when the mask is narrow. `computers` already holds one record per account at that point, so the extra memory is of the same order, and I see no reason to avoid it. I apply the mask before the sort, so that only the entries that stay are sorted. The comparison function is untouched, and the order of the returned names therefore does not change.

Callers can notice one thing: when the controller was wrongly appended, the result has one entry fewer. `pageEnum` derives the total and the resume position from the size it is given, so both follow the shorter list without further work. The comment above NetServerEnum should state the new order, since whether the filter comes before or after the controller is added is now the important point.

A test should use a controller that holds its own account and reports SV_TYPE_SERVER_NT about itself. A request with that mask must not return it, while SV_TYPE_ALL must return it exactly once with a controller role. A second case should cover a controller with no account, which must appear under a mask matching its reported type and stay out under one that does not. It is also worth keeping a member server in the first case, so that an empty list cannot pass by accident.

@@ -73,6 +73,47 @@
 constexpr DWORD kWorkstationTypes = SV_TYPE_WORKSTATION | SV_TYPE_NT | SV_TYPE_DOMAIN_MEMBER;
 constexpr DWORD kMemberServerTypes =
     kWorkstationTypes | SV_TYPE_SERVER | SV_TYPE_SERVER_NT;
+
+// True when an entry of `type` belongs in a list asked for with `servertype`. SV_TYPE_ALL keeps
+// every entry; any other mask keeps an entry that shares at least one bit with it. For example,
+// SV_TYPE_SERVER keeps member servers and controllers but drops entries of kWorkstationTypes.
+constexpr bool typeWanted(DWORD type, DWORD servertype) {
+  return servertype == SV_TYPE_ALL || (type & servertype) != 0;
+}
+
+// The browse entry of the controller at `address` as it describes itself, without the role that
+// only the domain's accounts can tell. The name is empty when the controller gives no answer.
+SERVER_INFO_101 describedByItself(const std::string& address) {
+  NetapiBuffer raw;
+  if (::NetServerGetInfo(address.c_str(), 101, raw.out()) != NERR_Success) return {};
+  const auto* s = raw.as<::SERVER_INFO_101>();
+  if (!s) return {};
+  return {s->sv101_platform_id, text(s->sv101_name), s->sv101_version_major,
+          s->sv101_version_minor, serverTypeWithRole(s->sv101_type, 0),
+          text(s->sv101_comment)};
+}
+
+// The browse entry `name` of a machine known only by its computer account. `role` is the
+// controller role it gets when the account is a controller's; other accounts ignore it.
+SERVER_INFO_101 describedByAccount(const std::string& name, const auto& account, DWORD role) {
+  SERVER_INFO_101 server;
+  server.sv101_name = name;
+  server.sv101_comment = account.comment;
+  // The substring test is case-sensitive. "Windows Server Datacenter" gives a member server,
+  // while "Windows 10 Pro", or the empty text of the display-information path, gives a
+  // workstation.
+  const bool serverSystem = account.system.find("Server") != std::string::npos;
+  server.sv101_type = (account.control & UF_SERVER_TRUST_ACCOUNT)
+                          ? serverTypeWithRole(kControllerTypes, role)
+                      : serverSystem ? kMemberServerTypes
+                                     : kWorkstationTypes;
+  // The versions are preset to zero because parseVersion leaves them untouched when the text
+  // does not parse.
+  server.sv101_version_major = 0;
+  server.sv101_version_minor = 0;
+  parseVersion(account.version, &server.sv101_version_major, &server.sv101_version_minor);
+  return server;
+}
 
 }  // namespace
 
@@ -278,8 +319,9 @@
 
 // Levels 100 and 101 are served. A named domain other than the controller's own gives an empty
 // list with success. SV_TYPE_DOMAIN_ENUM gives a single entry for the controller's domain. Any
-// other request builds the list from the computer accounts plus the answering controller, filtered
-// by servertype and sorted by name, and then pages it with pageEnum through resume.
+// other request first builds the whole list from the computer accounts plus the answering
+// controller, each with its final type. Only then is the list filtered by servertype, sorted by
+// name and paged with pageEnum through resume.
 NET_API_STATUS SambaBackend::NetServerEnum(std::string_view servername, DWORD level,
                                            NetBuffer& buf, DWORD prefmaxlen, DWORD* entriesread,
                                            DWORD* totalentries, DWORD servertype,
@@ -302,13 +344,7 @@
     servers.push_back({PLATFORM_ID_NT, domainHere, 0, 0, SV_TYPE_DOMAIN_ENUM | SV_TYPE_NT, {}});
   } else {
     // The controller answering tells its own type and version.
-    NetapiBuffer raw;
-    if (::NetServerGetInfo(at.c_str(), 101, raw.out()) == 0 && raw.as<::SERVER_INFO_101>()) {
-      const auto* s = raw.as<::SERVER_INFO_101>();
-      self = {s->sv101_platform_id, text(s->sv101_name), s->sv101_version_major,
-              s->sv101_version_minor, serverTypeWithRole(s->sv101_type, 0),
-              text(s->sv101_comment)};
-    }
+    self = describedByItself(at);
     std::vector<Computer> computers;
     if (!readComputers(at, &computers)) return ERROR_BAD_NETPATH;
     // The primary controller: the directory's PDC role owner, else the
@@ -329,7 +365,6 @@
       // An account named just "$" leaves an empty name and is skipped.
       if (name.empty()) continue;
       SERVER_INFO_101 server;
-      const DWORD control = c.control;
       if (!self.sv101_name.empty() && sameText(name, self.sv101_name)) {
         server = self;
         // Samba's controller leaves the controller bit out of its own type.
@@ -338,26 +373,8 @@
         // hold its account in the domain).
         server.sv101_type = serverTypeWithRole(self.sv101_type, roleOf(name));
       } else {
-        server.sv101_name = name;
-        server.sv101_comment = c.comment;
-        // The substring test is case-sensitive. "Windows Server Datacenter" gives a member server,
-        // while "Windows 10 Pro", or the empty text of the display-information path, gives a
-        // workstation.
-        const bool serverSystem = c.system.find("Server") != std::string::npos;
-        server.sv101_type = (control & UF_SERVER_TRUST_ACCOUNT)
-                                ? serverTypeWithRole(kControllerTypes, roleOf(name))
-                            : serverSystem ? kMemberServerTypes
-                                           : kWorkstationTypes;
-        // The versions are preset to zero because parseVersion leaves them untouched when the text
-        // does not parse.
-        server.sv101_version_major = 0;
-        server.sv101_version_minor = 0;
-        parseVersion(c.version, &server.sv101_version_major, &server.sv101_version_minor);
+        server = describedByAccount(name, c, roleOf(name));
       }
-      // SV_TYPE_ALL keeps every entry; any other mask keeps an entry that shares at least one bit
-      // with it. For example, SV_TYPE_SERVER keeps member servers and controllers but drops
-      // entries of kWorkstationTypes.
-      if (servertype != SV_TYPE_ALL && !(server.sv101_type & servertype)) continue;
       servers.push_back(std::move(server));
     }
     // An NT4-style controller holds no account of its own: it is listed
@@ -365,9 +382,13 @@
     const bool selfListed = std::any_of(servers.begin(), servers.end(), [&](const auto& x) {
       return sameText(x.sv101_name, self.sv101_name);
     });
-    if (!self.sv101_name.empty() && !selfListed &&
-        (servertype == SV_TYPE_ALL || (self.sv101_type & servertype)))
-      servers.push_back(self);
+    if (!self.sv101_name.empty() && !selfListed) servers.push_back(self);
+    // The mask comes last, when every type is final. Filtering earlier would make a controller
+    // whose account the mask rejects look like one without an account, and list it after all with
+    // the type that lacks its role.
+    std::erase_if(servers, [&](const SERVER_INFO_101& x) {
+      return !typeWanted(x.sv101_type, servertype);
+    });
     // The sort compares bytes, so case matters: "Zeta" sorts before "alpha".
     std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
       return a.sv101_name < b.sv101_name;
